The modal test for the About dialog only covers closing it with the OK button and with Enter, and both of those accept the dialog. Nothing checks a user who presses Escape or closes the window instead. We want those two ways covered as well: the dialog must be modal, go away, let the menu command return, and report that it was rejected rather than accepted.

The test aboutShownModallyAndClosed has a single bool column, byEnter, so its rows can describe two ways of closing the dialog: false clicks okButton and true sends Qt::Key_Return. Both end in accept(), and the final check compares result() with QDialog::Accepted for every row. The other ways out of a dialog, Escape and the window's own close button, go through reject() in QDialog and are not exercised here. If the dialog began to swallow Escape or to treat closing the window as acceptance, this test would still pass.

The expected values come from Qt and from what I know of TAbout. It is a plain QDialog subclass that overrides only changeEvent, so the stock key and close handling applies. QDialog rejects itself on Escape, and its close event also calls reject() while the dialog is visible. In both cases result() is QDialog::Rejected, which is 0, whereas OK and Enter give QDialog::Accepted, which is 1. The dialog object outlives each showing, as the present checks on About after trigger() already require.

A second bool beside byEnter would allow combinations that mean nothing, and a column holding a key could not express the OK button or closing the window. A small enum, Dismissal, names the four ways directly, and an int column holds the expected result next to each of them. I put the enum among the private members, ahead of the Q_SLOTS section, so that moc meets it in an ordinary part of the class. The code base already relies on Qt 6, where QTest::addColumn and QFETCH accept such an enum without a metatype declaration. A separate test for the rejecting ways would repeat the timer, the modality check and the visibility check, so I prefer to extend the existing table.

Take the present row "Enter": byEnter is true, the timer sends Qt::Key_Return, and result() is expected to be 1. In the new table that row carries Dismissal::Enter with the same key and the same expected 1. The new row "Escape" carries Dismissal::Escape, the timer sends Qt::Key_Escape, and result() must be 0. The row "window closed" calls About->close() and also expects 0. Under the present lines neither of these two cases can be written as a row at all.

The action still has to happen inside the zero-delay timer, because trigger() does not return until the dialog is closed. A dismissal that stops working therefore shows up as a test that hangs until the test framework's time limit, just as a broken OK button does today. QDialog::exec() resets the result to 0 when it starts, so a result of 0 alone is weak evidence of a rejection. The checks that the dialog was modal and is no longer visible have to stand beside it, and they run for all four rows. The comment in the timer mentions only OK and Enter, so it has to change too.

@@ -31,6 +31,9 @@
     QTemporaryDir m_dir;
     QString m_page; // the help page beside this program, where the help command looks
     QList<QUrl> m_opened;
+
+    // The ways a user can close the About dialog.
+    enum class Dismissal { OkButton, Enter, Escape, CloseWindow };
 
 private Q_SLOTS:
     void initTestCase()
@@ -105,29 +108,44 @@
 
     void aboutShownModallyAndClosed_data()
     {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("OK button") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<Dismissal>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK button") << Dismissal::OkButton << int(QDialog::Accepted);
+        QTest::newRow("Enter") << Dismissal::Enter << int(QDialog::Accepted);
+        // Leaving the dialog without its button rejects it.
+        QTest::newRow("Escape") << Dismissal::Escape << int(QDialog::Rejected);
+        QTest::newRow("window closed") << Dismissal::CloseWindow << int(QDialog::Rejected);
     }
     void aboutShownModallyAndClosed()
     {
-        QFETCH(bool, byEnter);
+        QFETCH(Dismissal, way);
+        QFETCH(int, result);
         bool modal = false;
         // The zero-delay timer fires inside the event loop that runs while the dialog is shown by
         // trigger(). There it records whether the dialog is the active modal widget, then closes
-        // it with OK or Enter, which lets trigger() return.
+        // it in the row's way, which lets trigger() return.
         QTimer::singleShot(0, this, [&] {
             modal = QApplication::activeModalWidget() == About;
-            if (byEnter)
+            switch (way) {
+            case Dismissal::OkButton:
+                QTest::mouseClick(About->okButton, Qt::LeftButton);
+                break;
+            case Dismissal::Enter:
                 QTest::keyClick(About, Qt::Key_Return);
-            else
-                QTest::mouseClick(About->okButton, Qt::LeftButton);
+                break;
+            case Dismissal::Escape:
+                QTest::keyClick(About, Qt::Key_Escape);
+                break;
+            case Dismissal::CloseWindow:
+                About->close();
+                break;
+            }
         });
         MainForm->helpAbout->trigger();
         // Reached only after trigger() returned, so the timer has run by now.
         QVERIFY(modal);
         QVERIFY(!About->isVisible());
-        QCOMPARE(About->result(), int(QDialog::Accepted));
+        QCOMPARE(About->result(), result);
     }
 
     void helpMenu_data()
